The window run drops most of what its command line says. Given --scan=DIR without a save path, the window opens empty and scans nothing. A mistyped file or folder name, or a problem with the command line itself, passes without a word, so the user cannot tell why nothing happened. The window should scan the --scan folder at once and show it in the path field, ahead of any other folder named. A catalogue file still takes precedence over the scan. An unusable scan folder, parameters naming paths that cannot be reached, and command-line errors should appear in the message window.

RunWindow parses the command line into cl and then uses little of it for the window. Before the window is shown it asks FolderArgument for a folder and puts that into the path field. Afterwards it loads cl.CatalogueFile when LoadsCatalogue says so. ScanPath, Errors and the rest of Ignored, which the parser fills with care, have no reader in the block that makes the window.

The most visible loss is ScanPath. IsBatch needs both a scan path and a save path, so --scan=/data/photos alone is no batch run, and TCommandLine has no other rule that gives it a meaning in the window. Today the window comes up with no scan running, and the path field does not show the folder either, because FolderArgument looks through the unrecognised parameters and --scan is a recognised one. The window already offers StartSearch, which scans on a worker thread and returns at once, so the missing piece is only the connection between the two.

The second loss is silence about mistakes. If the user types /data/photso, the parser puts it into Ignored, FolderArgument skips it because it is no directory, and the window opens as if nothing had been named. The same goes for the entries of Errors, such as --home without a folder. They are message keys meant to be read by a person, and this run does not show them. window_main.cpp may already turn some of these command lines away before RunWindow is called. That is worth checking, but reporting them here does no harm in that case.

I want the decision separated from the window calls. A small struct, TWindowOpening, holds the catalogue file, the scan folder, the text for the path field and the list of unusable paths, and ReadOpening fills it from a TCommandLine. RunWindow then only carries it out. I could place the conditions directly between the window calls, but the precedence between catalogue, scan and plain folder would then be spread over code on both sides of show(), where it is easy to get wrong.

The precedence follows what TCommandLine documents: when a catalogue file is given, it is loaded and no batch run happens. I apply the same rule in the window, so ScanPath is not looked at when LoadsCatalogue is true. Starting a scan after loading would discard the catalogue that the user has just asked for. Without a catalogue file, an existing scan folder also becomes the path field's text, ahead of a folder named as a plain parameter. For --scan=/a /b the field shows /b today and will show /a, which is the folder actually being scanned.

A relative scan path needs some care. SetPathField makes its folder absolute, while StartSearch simply scans the path it gets, and the catalogue keeps a start path that serves as its root caption. A catalogue whose root is "." would be useless later. WholePath therefore leaves an absolute path exactly as typed and resolves a relative one with std::filesystem::canonical. With /home/u as the working directory, --scan=. gives /home/u for both the field and the scan. I prefer this to a purely lexical clean-up, because removing ".." textually after a symbolic link can name a different folder from the one IsDirectory has just accepted.

For Ignored I report only parameters that look like a path and cannot be reached. NamesMissingPath rejects an empty text and anything starting with a dash, since "File access error" is the wrong thing to say about an unknown option. An existing folder or file is not reported either, so a second folder or a text file on the command line stays as quiet as it is now. A slash option with a typing error, such as /scna:x, counts as a path that does not exist and is reported, which is a reasonable hint.

The existence check uses the std::error_code overload. A path behind a folder that the user may not enter makes exists return false with the code set, so it lands in the list instead of throwing during start-up. A --scan value that is missing, or that names a regular file, goes into the same list. In that case the path field falls back to whatever FolderArgument found, as it does today.

For the texts I use what the message table already holds. The entries of Errors are keys, so Get returns their text in the chosen language, and SFileAccessError takes the path as its argument. Inventing a new key is not possible from this file alone, and a fixed English sentence would bypass the language files. The start object's Messages is the right table here, because ReadSettings has applied the language by the time the window is made.

The place of the report matters. TWindowErrorBox shows its messages in a window that the main window makes, so reporting has to wait until TMainWindow exists. Its BeginJob also starts the list empty. If I reported first and started the scan second, the scan would probably wipe the messages before anyone read them. ReportOpening therefore runs after OpenCatalogue and StartSearch, and still before StartUpdateCheck, which is meant to come last and holds back an answer that arrives during a job.

Some things stay deliberately as they are. FolderArgument keeps its signature and its results, because main_window_use_test.cpp compares them directly, including the empty result for a missing path. The exit status still comes from app.exec, so a reported parameter does not make the run fail. An option set named with --ini is still not applied in the window, so a scan started this way uses the current set, just like one started from the window itself.

A test should pin down five command lines. An existing folder after --scan ends in a finished scan of that folder with the path field showing it. The same folder together with a catalogue file loads the catalogue and scans nothing. A path that does not exist gives exactly one message in the box, and an unknown option with a leading dash gives none. A scan combined with a missing parameter is the case that guards the order, since its message must still be in the list after the scan has begun.

@@ -1,4 +1,5 @@
-// The window run: the shared start sequence, the main window, the exit steps.
+// The window run: the shared start sequence, the main window and what the command line
+// opens it with, the exit steps.
 #include "ui/run_window.h"
 
 #include <QApplication>
@@ -6,10 +7,12 @@
 #include <QIcon>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ctime>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -61,6 +64,58 @@
   return RunFolidex(args, stdout, stderr);
 }
 
+// What the command line opens the window with; a text is empty when it asks for none.
+struct TWindowOpening {
+  std::string CatalogueFile;          // loaded once the window is up
+  std::string ScanFolder;             // scanned at once
+  std::string PathField;              // the folder the path field shows
+  std::vector<std::string> Unusable;  // paths that were named but cannot be used
+};
+
+// The path a scan of folder starts from: an absolute one as it was given, a relative one
+// resolved, since the catalogue keeps it and outlives the working folder of this run.
+std::string WholePath(const std::string& folder) {
+  if (std::filesystem::path(folder).is_absolute()) return folder;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::canonical(folder, ec);
+  return ec ? folder : whole.string();
+}
+
+// Whether a parameter that was not recognised is a path that cannot be reached. One that
+// starts with a dash is an unknown option, no path.
+bool NamesMissingPath(const std::string& parameter) {
+  if (parameter.empty() || parameter.front() == '-') return false;
+  std::error_code ec;
+  return !std::filesystem::exists(parameter, ec);
+}
+
+// A catalogue file goes before a scan, as in a batch run; the folder to scan goes before
+// one that was only named.
+TWindowOpening ReadOpening(const TCommandLine& cl) {
+  TWindowOpening opening;
+  opening.CatalogueFile = cl.CatalogueFile;
+  opening.PathField = FolderArgument(cl);
+  if (!cl.LoadsCatalogue() && !cl.ScanPath.empty()) {
+    if (IsDirectory(cl.ScanPath)) {
+      opening.ScanFolder = WholePath(cl.ScanPath);
+      opening.PathField = opening.ScanFolder;
+    } else {
+      opening.Unusable.push_back(cl.ScanPath);
+    }
+  }
+  for (const std::string& p : cl.Ignored)
+    if (NamesMissingPath(p)) opening.Unusable.push_back(p);
+  return opening;
+}
+
+// Tells the user what was wrong with the command line.
+void ReportOpening(const TCommandLine& cl, const TWindowOpening& opening,
+                   const MessageTable& messages, ErrorLog& log) {
+  for (const std::string& key : cl.Errors) log.ShowError(messages.Get(key));
+  for (const std::string& path : opening.Unusable)
+    log.ReportShown(messages, "SFileAccessError", path);
+}
+
 }  // namespace
 
 std::string FolderArgument(const TCommandLine& cl) {
@@ -78,7 +133,8 @@
   app.setApplicationName("folidex");
   // Ties the window to its installed desktop entry (name and icon on Wayland).
   app.setDesktopFileName("org.folidex.Folidex");
-  TCommandLine cl = Parse(argc, argv);
+  const TCommandLine cl = Parse(argc, argv);
+  const TWindowOpening opening = ReadOpening(cl);
   for (const std::string& dir : ShippedDataDirs()) {
     const std::string icon = dir + "/desktop/folidex.svg";
     if (IsRegularFile(icon)) {
@@ -99,10 +155,13 @@
   int status = 0;
   {
     TMainWindow window(start, box);
-    if (const std::string folder = FolderArgument(cl); !folder.empty())
-      window.SetPathField(QString::fromStdString(folder));
+    if (!opening.PathField.empty())
+      window.SetPathField(QString::fromStdString(opening.PathField));
     window.show();
-    if (cl.LoadsCatalogue()) window.OpenCatalogue(cl.CatalogueFile);
+    if (!opening.CatalogueFile.empty()) window.OpenCatalogue(opening.CatalogueFile);
+    if (!opening.ScanFolder.empty()) window.StartSearch(opening.ScanFolder);
+    // Only now: a job that begins empties the list of messages.
+    ReportOpening(cl, opening, start.Messages, box);
     // Last, once the window is up: the answer comes in the background.
     window.StartUpdateCheck();
     status = app.exec();
